PhoneButtonAt answers IDs at or past the button count with a real key or the message-waiting button, even on a phone that has neither. PhoneLampModes can report a switchable lamp on a phone without buttons. IDs that name nothing should read as dummies, so that no caller is told of hardware the phone lacks.

PhoneButtonAt trusts its caller to pass an ID below PhoneButtonCount, and its comment says so. Any ID below kKeys gets a keypad entry without a look at the model, and any ID past the features falls through to the PHONEBUTTONFUNCTION_MSGWAITON return without asking whether the model has the lamp. PhoneLampModes does look at the model, but it compares id + 1 with the count. DWORD arithmetic wraps, and the count is 0 for a phone without buttons, so the largest ID matches if the lamp bit is set.

Two inputs show the first problem. With 13 keys and no lamp, ID 13 is past the end, yet it currently comes back as the message-waiting button; it should come back as PHONEBUTTONMODE_DUMMY with PHONEBUTTONFUNCTION_NONE and no text. With no buttons at all, ID 0 currently comes back as a keypad button with the text kKeyTexts[0], and it should give the same dummy. For the lamps, a model without buttons but with the lamp bit and ID 0xFFFFFFFF currently gives off and steady, because id + 1 becomes 0; it should give PHONELAMPMODE_DUMMY.

I test the ID against PhoneButtonCount first in PhoneButtonAt, because the count already combines the buttons and the lamp. After that test, only the lamp button can reach the last return. The function pair NONE and UNKNOWN is the one the keypad return already uses for a button without a function. In PhoneLampModes I compare the ID directly with key_count, the ID of the lamp button, which avoids the addition. HasButtons has to be part of that condition, since otherwise ID 0 would match on a phone without buttons. Making HasMessageWaitingLamp itself depend on HasButtons would fix the lamp case too, but phone_info.cpp also calls it directly, so its answers could change there.

IDs below the count keep their answers, and the phone information code probably passes only those. A test should pin down the last valid ID and the first one past it, with and without the lamp, as well as ID 0 and ID 0xFFFFFFFF on a model without buttons but with the lamp bit.

@@ -70,8 +70,11 @@
 }
 
 PhoneButton PhoneButtonAt(const PhoneButtonModel& m, DWORD id) {
-    // The ID must be below PhoneButtonCount; it is not checked here, and whatever lies past the
-    // keys and features is answered as the lamp button.
+    // An ID at or past PhoneButtonCount names no button; it is answered as a dummy without
+    // function or text, not as a key or lamp button that the model does not have.
+    if (id >= PhoneButtonCount(m))
+        return {PHONEBUTTONMODE_DUMMY, PHONEBUTTONFUNCTION_NONE, PHONEBUTTONFUNCTION_UNKNOWN,
+                nullptr};
     if (id < kKeys)
         return {PHONEBUTTONMODE_KEYPAD, PHONEBUTTONFUNCTION_NONE, PHONEBUTTONFUNCTION_UNKNOWN,
                 kKeyTexts[id]};
@@ -80,13 +83,15 @@
         const FeatureButton& f = kFeatures[id - kKeys];
         return {PHONEBUTTONMODE_FEATURE, f.function, f.function, f.text};
     }
+    // Below the count and past the keys and features there is only the lamp button.
     return {PHONEBUTTONMODE_DUMMY, PHONEBUTTONFUNCTION_MSGWAITON, PHONEBUTTONFUNCTION_MSGWAITON,
             nullptr};
 }
 
 DWORD PhoneLampModes(const PhoneButtonModel& m, DWORD id) {
-    // With 13 keys and the lamp button the count is 14, so ID 13 is the lamp that can be switched.
-    if (HasMessageWaitingLamp(m) && id + 1 == PhoneButtonCount(m))
+    // The lamp button comes right after the others: with 13 of them, ID 13 is the lamp that can be
+    // switched. Without buttons key_count is 0, and ID 0 must not pass for the lamp button.
+    if (HasButtons(m) && HasMessageWaitingLamp(m) && id == key_count(m))
         return PHONELAMPMODE_OFF | PHONELAMPMODE_STEADY;
     return PHONELAMPMODE_DUMMY;
 }
